The equivalence test for the separable resampling fills its source planes with random samples only, so neighbouring samples practically never sit at the ends of the 16-bit range together. That is where the weighted sums are largest. Please also compare both forms, upscale and reduce, on planes held at the lowest value, at the highest value, and alternating between the two. A reduce failure should also say which kind of plane it came from, as the upscale one already does.

For each window the test builds one plane from `full(rng)` and one from `luma(rng)`, then expects `UpscaleWindowFast` to match `UpscaleWindowReference` and `ReduceWindowFast` to match `ReduceWindowReference`. The wide plane does cover the whole range of a `SHORT`, but only sample by sample. In the 160x120 window, a plane has 19200 samples, and a given value such as -32768 turns up with a probability of 1 in 65536 per sample. A whole 3x3 group at one end of the range is therefore not something these planes will produce.

That matters because the two forms reach their results differently. The header says that the plain forms define the results and that the separable forms give the same samples with less work, which means they hold intermediate sums of their own. Random samples already expose an intermediate that is far too narrow. They say little about one that is wide enough for typical sums and fails only at the bound, because samples of mixed sign and size partly cancel.

Three fixed fills close this gap. With every sample at -32768, a sum of four is -131072, and shifted right by 2 it is -32768 again. With every sample at 32767, the sum is 131068 and the shifted value is 32767. The alternating plane picks its value from the parity of column plus row, so each pair of horizontal or vertical neighbours differs by 65535, the largest difference two `SHORT` values can have. That would strain a separable form that interpolates through differences. In the 4x4 window, today's source is 16 random values, whereas the alternating fill makes its first row -32768, 32767, -32768, 32767.

The `bool wide` loop cannot express five kinds of plane, and a separate test for the extremes would repeat both pairs of calls. I prefer a small table of fills, each with a name and a callable that takes the column and row. The random entries have to capture `rng` and their distributions, so a plain function pointer does not fit, and I use `std::function` with its header. The callable returns an `int`, and the existing cast to `SHORT` stays where the sample is stored. Filling by row and column gives the alternating pattern the position it needs without recovering it from an index.

The two random fills come first in the table, and the fixed ones never touch `rng`. The generator is therefore consumed in the same order as now, and the random planes keep their values. Expectations still come from the reference forms rather than from hand-computed numbers, so the test does not restate the weights. I expect the separable forms to pass, since the header promises equal samples without restricting the input.

The failure texts need the fill as well. The upscale message already tells the 16-bit range from the luma range, but the reduce message gives only the group counts, which would be ambiguous among five planes. Both can print the fill's name, and the upscale wording for the two random fills stays as it is. The comment at the top of the file also has to mention the planes at the ends of the range.

@@ -1,8 +1,10 @@
 // The separable resampling against the plain per-output form: random planes
 // over the whole 16-bit range (chroma keeps wrapped values) and in the luma
-// range, the pipeline's windows and other window positions and group counts.
+// range, planes at the ends of the 16-bit range, the pipeline's windows and
+// other window positions and group counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,28 @@
         {160, 120, 0, 0, 53, 39},    // the whole plane but its last sample
         {7, 5, 1, 0, 2, 1},         {4, 4, 0, 0, 1, 1},
     };
+    // What a source plane holds. Random samples practically never have a whole
+    // 3x3 group at the ends of the 16-bit range; the last three fills do.
+    struct Fill {
+        const char* name;
+        std::function<int(LONG column, LONG row)> sample;
+    };
+    const Fill fills[] = {
+        {"16-bit range", [&](LONG, LONG) { return full(rng); }},
+        {"luma range", [&](LONG, LONG) { return luma(rng); }},
+        {"lowest samples", [](LONG, LONG) { return -32768; }},
+        {"highest samples", [](LONG, LONG) { return 32767; }},
+        {"alternating extremes",
+         [](LONG column, LONG row) { return (column + row) % 2 == 0 ? -32768 : 32767; }},
+    };
     for (const Window& window : windows) {
-        for (bool wide : {true, false}) {
+        for (const Fill& fill : fills) {
             Plane source(static_cast<size_t>(window.stride) * window.rows);
-            for (SHORT& s : source) s = static_cast<SHORT>(wide ? full(rng) : luma(rng));
+            SHORT* s = source.data();
+            for (LONG row = 0; row < window.rows; ++row) {
+                for (LONG column = 0; column < window.stride; ++column)
+                    *s++ = static_cast<SHORT>(fill.sample(column, row));
+            }
             const size_t upscaled = 16u * window.groupsX * window.groupsY;
             Plane plain(upscaled, 0x1234), fast(upscaled, 0x4321);
             UpscaleWindowReference(source.data(), window.stride, window.column, window.row,
@@ -36,14 +56,15 @@
             UpscaleWindowFast(source.data(), window.stride, window.column, window.row,
                               window.groupsX, window.groupsY, fast.data());
             EXPECT_EQ(fast, plain) << "upscale, groups " << window.groupsX << "x" << window.groupsY
-                                   << (wide ? ", 16-bit range" : ", luma range");
+                                   << ", " << fill.name;
             Plane plainReduced(upscaled / 4, 0x1234), fastReduced(upscaled / 4, 0x4321);
             ReduceWindowReference(source.data(), window.stride, window.column, window.row,
                                   window.groupsX, window.groupsY, plainReduced.data());
             ReduceWindowFast(source.data(), window.stride, window.column, window.row,
                              window.groupsX, window.groupsY, fastReduced.data());
             EXPECT_EQ(fastReduced, plainReduced)
-                << "reduce, groups " << window.groupsX << "x" << window.groupsY;
+                << "reduce, groups " << window.groupsX << "x" << window.groupsY << ", "
+                << fill.name;
         }
     }
 }
